The toggle and opacity menu tests write the same test data twice: each toggle picture name is given as both normal and selected, and each opacity is listed as both set and expected. State each once, so the two copies cannot drift apart, with every check unchanged.

Both tests carry pairs of values that are always equal. In TheToggleAdvancesBeforeItsCallbackAndWraps the three items are built with calls such as MenuItemImage::create("selected.png", "selected.png"), and OpacityCascadesToTheItemsPictures builds its only toggle item in the same way. The opacity test also has a Row struct with itemOpacity and pictureShows, yet its rows are {0, 0}, {128, 128} and {255, 255}. A reader has to compare the two halves of each pair to learn that they never differ. A slip in the second picture name would probably go unnoticed, because the toggle test looks at the items by their size between taps.

I give the pictures a small function, onePicture, which takes one name and passes it to MenuItemImage::create as both normal and selected. For the opacities, a constexpr array of uint8_t replaces the struct, and the loop variable serves as both the value set and the value expected. I considered a function that builds the whole toggle from a list of names. However, the toggle test depends on the order and number of its items, so I prefer to keep MenuItemToggle::create in the test, where that list can be read directly. A struct with two columns would only be worth keeping if some opacity were expected to show differently from the one set, and no row does that.

For example, the second toggle item is made today by create("selected.png", "selected.png"). With onePicture("selected.png") the same create call receives the same two strings, so the item is still 101 wide. The row {128, 128} sets 128 on enabled and on toggle, then expects 128 from both pictures; the array element 128 does exactly the same.

onePicture returns eng::MenuItemPtr, which is the element type that MenuItemToggle::create takes in its vector, so the braced lists work for three items and for one. The array keeps uint8_t, so setOpacity and the comparisons see the same type as before. The tests should go on pinning down the same things: the order in which the toggle advances, and the cascade at 0, 128 and 255 for both the plain item and the item inside the toggle. No new case is needed, since the inputs and the expectations stay as they are.

@@ -173,12 +173,14 @@
   EXPECT_EQ(touches().listenerCount(), 1u);
 }
 
+// An item for a toggle, with the same picture for its normal and its selected state.
+eng::MenuItemPtr onePicture(const char* name) { return MenuItemImage::create(name, name); }
+
 // The pictures are 100, 101 and 102 wide, so the size tells which item is current. From index 0
 // four taps give 1, 2, 0 and 1, and the callback already reads the new index.
 TEST_F(MenuTest, TheToggleAdvancesBeforeItsCallbackAndWraps) {
-  auto toggle = MenuItemToggle::create({MenuItemImage::create("normal.png", "normal.png"),
-                                        MenuItemImage::create("selected.png", "selected.png"),
-                                        MenuItemImage::create("disabled.png", "disabled.png")});
+  auto toggle = MenuItemToggle::create(
+      {onePicture("normal.png"), onePicture("selected.png"), onePicture("disabled.png")});
   std::vector<int> seen;
   toggle->setCallback([&](MenuItem* sender) { seen.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex()); });
   toggle->setPosition(kNowhere);
@@ -206,18 +208,15 @@
 // The plain item passes its opacity straight to its picture; the toggle's has to go through its
 // selected item first, two levels down.
 TEST_F(MenuTest, OpacityCascadesToTheItemsPictures) {
-  auto toggle = MenuItemToggle::create({MenuItemImage::create("normal.png", "normal.png")});
+  auto toggle = MenuItemToggle::create({onePicture("normal.png")});
   menu->addItem(toggle);
-  struct Row {
-    uint8_t itemOpacity;
-    uint8_t pictureShows;
-  } const rows[] = {{0, 0}, {128, 128}, {255, 255}};
-  for (const Row& r : rows) {
-    enabled->setOpacity(r.itemOpacity);
-    toggle->setOpacity(r.itemOpacity);
-    EXPECT_EQ(enabled->getChildren().front()->getDisplayedOpacity(), r.pictureShows);
+  constexpr uint8_t kOpacities[] = {0, 128, 255};
+  for (uint8_t opacity : kOpacities) {
+    enabled->setOpacity(opacity);
+    toggle->setOpacity(opacity);
+    EXPECT_EQ(enabled->getChildren().front()->getDisplayedOpacity(), opacity);
     const auto* inner = static_cast<const MenuItem*>(toggle->selectedItem());
-    EXPECT_EQ(inner->getChildren().front()->getDisplayedOpacity(), r.pictureShows);
+    EXPECT_EQ(inner->getChildren().front()->getDisplayedOpacity(), opacity);
   }
   EXPECT_TRUE(enabled->isCascadeOpacityEnabled());
 }
